audioFormatOfContent() names an audio format for some files that hold no audio. Three kinds of input are affected. UTF-16 little-endian text with a byte order mark is reported as mp3. Plain text whose first line opens with "MAC " and a longer word, as in "MAC Quartet", is reported as ape. HEIF, AVIF and Canon CR3 still pictures are reported as m4a. The importer uses this answer to decide whether an input is audio, so a track list can end up on the wrong path. Such files should show no format, while real MPEG, Monkey's Audio and MP4 files keep theirs.

The import code treats an input as audio when the file opens and audioFormatOfContent() returns a non-empty string. A false match therefore does more than give a file the wrong label, because it decides what kind of input the file is taken for. Three of the signature tests accept bytes that text or a picture can begin with, and I want to tighten exactly those three.

The most serious case is the MPEG frame header test. It asks for byte 0 to be 0xFF, the top three bits of byte 1 to be set, the layer bits to be non-zero and the bit rate index not to be 15. The UTF-16 little-endian byte order mark is FF FE. 0xFE has the three top bits set and its layer bits are 0x06, so the mark passes as a Layer I header, and only the low byte of the first character can still stop it.

Take a UTF-16 text that begins with "Title", so its first bytes are FF FE 54 00. Byte 2 is 0x54, and 0x54 & 0xF0 is 0x50, which is not 0xF0. The condition holds, the layer bits are not 0x04, and the present lines return "mp3". Nearly every Latin letter gives the same result, since its low byte lies well under 0xF0.

Refusing FF FE outright would be the shortest fix, but those two bytes are also a legitimate MPEG-1 Layer I header with a checksum. Testing more header fields does not separate the two either: 0x54 reads as bit rate index 5 and sampling rate index 1, both valid. What text does not have is another header exactly where the first frame would end, so I compute that position and look there.

The computation is small because FF FE fixes both the version and the layer. MPEG-1 Layer I bit rates are 32 kbit/s times the index, and a frame consists of 4-byte slots, 12 times the bit rate divided by the sampling rate, plus one slot when the padding bit is set. For 0x54 this is 160 kbit/s at 48000 Hz, which gives 40 slots or 160 bytes. The new code reads three bytes at offset 160, finds ordinary characters or the end of the file, and falls through to the last return, which gives an empty string when no ID3v2 tag came first.

For a real Layer I stream starting FF FE C0, the index is 12 and the sampling rate is 44100 Hz, so the frame has 104 slots, or 416 bytes. If the bytes at offset 416 are again FF FE and carry the same sampling rate bits, the result is still "mp3". I compare the sampling rate but not the bit rate, because the bit rate may change from frame to frame while the sampling rate does not.

Some Layer I files can no longer be recognised by content: a free-format stream, whose index 0 gives no length, and a file with only a single frame. Both are very rare, and readAudioFile() falls back on the path's extension when the bytes show nothing, so a sensible name still counts there. I apply the second-frame check to FF FE alone. FF FB, FF FD and the Layer I header without a checksum, FF FF, cannot be this byte order mark, and demanding a second frame of them would put short or slightly damaged MP3 files at risk for no gain here.

The Monkey's Audio test looks at four characters, and "MAC " is something a person can type. In such a file a little-endian 16-bit version number follows the signature. Version 3990 is 0x0F96, so byte 5 is 0x0F. In "MAC Quartet" byte 5 is the letter u, 0x75. Requiring byte 5 to be below 0x20 separates the two, because versions up to 8191 stay under that bound while printable characters do not. I prefer this bound to an exact list of versions, which would turn away a later encoder. A first line with just one character after "MAC " puts a line end in byte 5 and still matches, a narrow remainder I accept.

The ftyp test covers the whole ISO media family, as its comment admits. A phone photo starting with a 4-byte size, then "ftyp" and "heic", comes back as "m4a". I could list the audio brands to accept, but there are many of them, and ordinary files carry general brands such as isom or mp42, so an accept list would lose real music. Listing the brands of still pictures is the safer direction: anything not on that list remains "m4a", video included. Image sequence brands such as msf1 stay accepted too, because a sequence can carry a sound track.

All three tightened tests fall through and do not return an empty string on the spot. This leaves the rule at the end in force: a file with an ID3v2 tag in front and nothing recognisable behind it is "mp3". A picture or text behind such a tag is an oddity that needs no rule of its own.

The byte lambda has to move up to just after the 64-byte read, because the Monkey's Audio test now needs it as well. It still returns 0 for an index past the end of head, so a file holding nothing but "MAC " gives "ape" as before, and a file holding only FF FE gets bit rate index 0 and is refused. The comments on the ftyp test and at the top need new wording to match.

A test should pin down both sides of each distinction. UTF-16 text starting FF FE 54 00 should give an empty string both when it is shorter than 160 bytes and when it is longer, while two Layer I headers 416 bytes apart should give "mp3". "MAC Quartet" should give an empty string and "MAC " followed by 96 0F should give "ape". The brands heic and avif should give an empty string, and "M4A " and isom should give "m4a". A lone FF FB 90 header should remain "mp3", which shows that the second-frame check has not spread to the other layers.

@@ -1,5 +1,7 @@
 /*
  * Identifies an audio file by its leading bytes and gathers its length and tags through TagLib.
+ * Signatures that a text or a picture can share (FF FE, "MAC ", ftyp) are looked at more closely
+ * before they count as audio.
  * readAudioFile() first asks audioFormatOfContent() for the format, falls back on the path's
  * extension, and hands TagLib a stream whose made-up name carries that format. The stream keeps
  * its own position over the caller's open InputFile, which has to stay alive during the read. Tag
@@ -105,6 +107,41 @@
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The length in bytes of an MPEG-1 Layer I frame, from the third byte of its header; 0 when that
+// byte gives none (a free or invalid bit rate, a reserved sampling rate).
+uint64_t layerOneFrameLength(unsigned third) {
+  static constexpr std::array<unsigned, 3> kSamplingRates = {44100, 48000, 32000};
+  const unsigned bitRateIndex = third >> 4;
+  const unsigned samplingRateIndex = (third >> 2) & 0x03;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || samplingRateIndex == 3) return 0;
+  // The bit rates of this layer are the multiples of 32 kbit/s, and its frames are made of 4-byte
+  // slots: C0 means 384 kbit/s at 44100 Hz, so 104 slots or 416 bytes.
+  const unsigned padding = (third & 0x02) != 0 ? 1 : 0;
+  const unsigned slots = 12 * 32000 * bitRateIndex / kSamplingRates[samplingRateIndex] + padding;
+  return uint64_t{slots} * 4;
+}
+
+// Whether the Layer I frame at `at`, whose header starts FF FE and goes on with `third`, is
+// followed by another of the same sampling rate. The bit rate may differ between frames.
+bool layerOneFrameFollows(const InputFile& file, uint64_t at, unsigned third) {
+  const uint64_t length = layerOneFrameLength(third);
+  if (length == 0) return false;
+  const std::string next = file.readAt(at + length, 3);
+  if (next.size() < 3 || !startsWith(next, 0, "\xFF\xFE")) return false;
+  return (static_cast<unsigned char>(next[2]) & 0x0C) == (third & 0x0C);
+}
+
+// Whether the brand of an ftyp box, at byte 8, is one of still pictures: AVIF, HEIF or Canon's
+// CR3. The brands of image sequences are not among them, as a sequence may carry sound.
+bool hasPictureBrand(const std::string& head) {
+  static constexpr std::array<std::string_view, 7> kPictures = {
+      "avif", "heic", "heix", "heim", "heis", "mif1", "crx "};
+  for (std::string_view brand : kPictures) {
+    if (startsWith(head, 8, brand)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string audioFormatOfContent(const InputFile& file) {
@@ -124,6 +161,8 @@
   // Read again with more bytes, as the tests below look beyond the first 10, up to byte 26 for
   // Ogg.
   head = file.readAt(at, 64);
+  // 0 past the end of what was read.
+  const auto byte = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
   if (startsWith(head, 0, "fLaC")) return "flac";
   if (startsWith(head, 0, "OggS")) {
     // The first packet names the codec; it starts after the page's segment table.
@@ -140,20 +179,26 @@
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) return "wav";
   if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC"))) return "aiff";
   if (startsWith(head, 0, "wvpk")) return "wv";
-  if (startsWith(head, 0, "MAC ")) return "ape";
+  // A text may begin with "MAC " too. In the audio file a 16-bit version follows, low byte first:
+  // 3990 is 96 0F, so its high byte is below any printable character.
+  if (startsWith(head, 0, "MAC ") && byte(5) < 0x20) return "ape";
   if (startsWith(head, 0, "TTA1")) return "tta";
   if (startsWith(head, 0, "MPCK") || startsWith(head, 0, "MP+")) return "mpc";
-  // The box type follows a 4-byte size. The brand after it is not examined, so any file of this
-  // family is reported as m4a.
-  if (startsWith(head, 4, "ftyp")) return "m4a";
+  // The box type follows a 4-byte size. Of the brands after it only those of still pictures are
+  // turned away, so any other file of this family, video included, is reported as m4a.
+  if (startsWith(head, 4, "ftyp") && !hasPictureBrand(head)) return "m4a";
   if (startsWith(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "wma";
   // An MPEG audio frame header: 11 bits of sync, a layer and a bit rate.
-  const auto byte = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
   // Tried after the longer signatures, as so few bits can match by chance. Layer bits 00 are
   // reserved, which also turns away AAC in ADTS frames, and a bit rate index of 15 is invalid. FF
   // FB has layer bits 0x02 and gives mp3; FF FD has 0x04 and gives mp2.
   if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x06) != 0 && (byte(2) & 0xF0) != 0xF0) {
-    return (byte(1) & 0x06) == 0x04 ? "mp2" : "mp3";
+    // FF FE is a Layer I header with a checksum, but also the byte order mark of UTF-16 text. Only
+    // audio has a second header where the first frame ends.
+    const bool maybeText = byte(1) == 0xFE;
+    if (!maybeText || layerOneFrameFollows(file, at, byte(2))) {
+      return (byte(1) & 0x06) == 0x04 ? "mp2" : "mp3";
+    }
   }
   return tagged ? "mp3" : "";
 }
